Some tests of the circuit-file commands trust a save without proof that the file reached the disk. The check on kept.ca4 passes even when that file does not exist, and nothing shows that Save over an existing file really writes it again. The tests should fail when a saved file is missing, when Save leaves the old content in place, or when the file saved before New does not hold the circuit that was closed. They should also show that a cancelled Save As and a "No" answer leave the current file untouched.

The clearest fault is in the last test, where "Yes and saved" is checked by comparing read_file_text(path("kept.ca4")) with an empty string. That helper does not return an empty string for a file it cannot open; it returns the text "<missing>". The comparison therefore fails only for a file that exists and is empty, and it passes in the case it is meant to catch.

Suppose new_circuit() returns COMMAND_DONE but kept.ca4 was never created. Under the present lines the left side is "<missing>", which differs from "", so EXPECT_NE passes. With a reader that returns "" for a file that cannot be read, both sides are "" and the check fails, as it should. If the file was written normally, both versions pass.

The same reader feeds the damaged-file case. There bytes comes from good.ca4 and damaged.ca4 is made from bytes + "A". If good.ca4 were absent, damaged.ca4 would hold "<missing>A", which is just another foreign file, and the damaged case would test the wrong thing without saying so. I want that test to stop if the good file is not there. I also want it to reopen the good file first, so that the appended character is the only reason the damaged copy fails.

The Save step in the copy.ca4 test has a related weakness. Save As has already written copy.ca4, and then save_circuit() is expected to return 1, with no second dialog and the overwrite answer consumed. If Save asked the question, returned 1 and wrote nothing, the file from Save As would still be there, and opening it later would give the same circuit. So the comment's claim that Save writes the file again is not actually tested.

Comparing the bytes before and after Save would not settle this. The circuit has not changed in between, so equal bytes prove nothing, and the format may contain something that varies between saves, so different bytes should not be required either. It is simpler to replace the saved file with a short text that no save produces. After Save, the file must be non-empty and must differ from that text, and the later open_circuit of copy.ca4 then has to read what Save wrote.

With values: the file holds "stale\r\n" when save_circuit() runs. If Save skips the write, saved_bytes("copy.ca4") is still "stale\r\n" and the comparison with STALE fails, whereas the present lines would let this pass. If Save works, the content is a circuit file and both comparisons hold. The file exists throughout, so the overwrite question is still asked and the MSG_ANSWER_YES in g_answers is still used up.

I put both operations into the fixture. saved_bytes checks with access() that the file is readable before it calls read_file_text, and returns "" otherwise. make_stale first asserts that the save produced something and then replaces it. I considered changing read_file_text itself, but it is a shared test helper and other tests may rely on its "<missing>" text, so the right place for the distinction is here.

The same replaced file also serves the opposite cases, where nothing may be written. A cancelled Save As with a current file gets its own test, which makes first.ca4 stale, cancels the dialog and expects the stale text and a modified level of 1 afterwards. I queue a MSG_ANSWER_YES there on purpose: the message hook answers "No" when its list is empty, so a wrong write could otherwise be stopped by the overwrite question and go unnoticed. The answer must still be in the list at the end, which shows that no question was asked.

In the last test, a non-empty kept.ca4 is still weak evidence, because a save that ran after the circuit was cleared would also produce a file. So I check that the new circuit has fewer elements than count, open kept.ca4, and expect count elements again. The modified level is 0 at that point, so opening should not bring up the save question. This reopening also gives the "No" branch a current file, so the branch can check that answering IDNO leaves the stale text alone.

The plain-text file in the older-form test is written by the test itself, and it has a smaller version of the same problem. The result of std::fclose is ignored, although buffered data may only reach the disk there, and a failed ASSERT_TRUE on either writer returns before the stream is closed. I collect the result of the two writers, always close the stream, and then assert both results. WriteCircuitHead and WriteWindowRecords still run in the same order.

The existing expectations on return values, dialog counts and answers stay. What changes is which failures can be detected, and one expectation becomes an assertion with a stronger input because the steps after it need a real file. One limit remains: make_stale uses ASSERT inside a helper, so a failure there marks the test as failed but returns only from the helper. That is acceptable, since the test is already red by then.

The new checks rest on behaviour that the commands' interface promises: a successful save sets the modified level to 0, a cancelled Save As is COMMAND_CANCELLED, and Save goes to the current file. The one assumption I make is that the overwrite question depends on the file's existence and not on its content, which is probably so because the question only names the file. If that were wrong, the check that g_answers is empty would show it at once.

@@ -90,6 +90,20 @@
     TopLineTest::TearDown();
   }
   std::string path(const std::string& name) const { return dir + "/" + name; }
+  // What a save left in the file; empty when there is no such file
+  // (read_file_text gives a text of its own for that).
+  std::string saved_bytes(const std::string& name) const {
+    const std::string p = path(name);
+    if (access(p.c_str(), R_OK) != 0) return "";
+    return read_file_text(p);
+  }
+  // Puts a text that no save writes in the place of a saved file, so that
+  // it shows whether the file is written after that.
+  static constexpr char STALE[] = "stale\r\n";
+  void make_stale(const std::string& name) const {
+    ASSERT_NE(saved_bytes(name), "") << name << " was not saved";
+    ASSERT_TRUE(write_file_bytes(path(name), STALE)) << name;
+  }
   static FileSpec spec_of(const std::string& p) {
     FileSpec s;
     EXPECT_TRUE(fs_parse_spec(&s, p.c_str()));
@@ -132,7 +146,11 @@
   ASSERT_GT(divider, fresh);
   FileSpec good = spec_of(path("good.ca4"));
   ASSERT_EQ(save_circuit_to(&good), COMMAND_DONE);
-  std::string bytes = read_file_text(path("good.ca4"));
+  const std::string bytes = saved_bytes("good.ca4");
+  ASSERT_NE(bytes, "");
+  // Undamaged it opens, so only the damage can make the copy fail.
+  ASSERT_EQ(open_circuit(&good, good.name), COMMAND_DONE);
+  EXPECT_EQ(elements(), divider);
   ASSERT_TRUE(write_file_bytes(path("damaged.ca4"), bytes + "A"));  // the seed no longer fits
   ASSERT_TRUE(write_file_bytes(path("foreign.ca4"), "just some text\r\n"));
   for (const char* name : {"missing.ca4", "foreign.ca4", "damaged.ca4"}) {
@@ -164,6 +182,20 @@
   ASSERT_EQ(harness_comdlg_log().size(), 2u);
   EXPECT_EQ(harness_comdlg_log()[0].kind, ComdlgKind::Save);
   EXPECT_EQ(harness_comdlg_log()[0].title, msg(MSG_SAVE_AS_TITLE));
+}
+
+TEST_F(CommandsTest, SaveAsCancelledLeavesTheCurrentFileAsItWas) {
+  ASSERT_EQ(open_example("divider.ca4"), COMMAND_DONE);
+  FileSpec first = spec_of(path("first.ca4"));
+  ASSERT_EQ(save_circuit_to(&first), COMMAND_DONE);
+  make_stale("first.ca4");
+  mark_modified(1);
+  g_answers.push_back(MSG_ANSWER_YES);  // a wrong write would be let through
+  harness_comdlg_cancel_next();
+  EXPECT_EQ(save_circuit_as(), COMMAND_CANCELLED);
+  EXPECT_EQ(saved_bytes("first.ca4"), STALE);
+  EXPECT_EQ(g_answers.size(), 1u);  // no question was asked
+  EXPECT_EQ(circuit_modified(), 1);
 }
 
 TEST_F(CommandsTest, SaveAndOpenKeepTheCircuitAndTheWindowsPlace) {
@@ -186,12 +218,17 @@
   EXPECT_NE(std::strstr(main_title, "copy.ca4"), nullptr) << main_title;
   EXPECT_EQ(circuit_modified(), 0);
   // Save writes the current file again without the dialog; only the
-  // question whether the file is to be written over is asked.
+  // question whether the file is to be written over is asked. What Save As
+  // wrote is replaced first, so that the file opened below is Save's.
+  make_stale("copy.ca4");
   mark_modified(1);
   g_answers.push_back(MSG_ANSWER_YES);
   EXPECT_EQ(save_circuit(), 1);
   EXPECT_EQ(harness_comdlg_log().size(), 1u);
   EXPECT_TRUE(g_answers.empty());
+  EXPECT_NE(saved_bytes("copy.ca4"), "");
+  EXPECT_NE(saved_bytes("copy.ca4"), STALE);
+  EXPECT_EQ(circuit_modified(), 0);
 
   Rect elsewhere{10, 10, 300, 200};
   win_move(win, &elsewhere);
@@ -243,9 +280,10 @@
   // The same records as plain text under another extension (form 3).
   FILE* f = std::fopen(path("plain.cir").c_str(), "wb");
   ASSERT_NE(f, nullptr);
-  ASSERT_TRUE(WriteCircuitHead(f));
-  ASSERT_TRUE(WriteWindowRecords(g_ws, f));
-  std::fclose(f);
+  const bool wrote = WriteCircuitHead(f) && WriteWindowRecords(g_ws, f);
+  const bool closed = std::fclose(f) == 0;  // the last of it is written here
+  ASSERT_TRUE(wrote);
+  ASSERT_TRUE(closed);
   FileSpec plain = spec_of(path("plain.cir"));
   g_snapped = 0;
   ASSERT_EQ(open_circuit(&plain, "plain.cir"), COMMAND_DONE);
@@ -278,12 +316,20 @@
   harness_msgbox_answer_next(IDYES);
   harness_comdlg_choose_file(path("kept"));
   EXPECT_EQ(new_circuit(), COMMAND_DONE);
-  EXPECT_NE(read_file_text(path("kept.ca4")), "");
+  ASSERT_NE(saved_bytes("kept.ca4"), "");
   EXPECT_EQ(circuit_modified(), 0);
-  // No: the circuit goes unsaved.
-  mark_modified(1);
+  // The file holds the circuit that was closed, not the new one.
+  EXPECT_LT(elements(), count);
+  FileSpec kept = spec_of(path("kept.ca4"));
+  ASSERT_EQ(open_circuit(&kept, "kept.ca4"), COMMAND_DONE);
+  EXPECT_EQ(elements(), count);
+  // No: the circuit goes unsaved, and its file stays as it was.
+  make_stale("kept.ca4");
+  mark_modified(1);
+  g_answers.push_back(MSG_ANSWER_YES);  // a wrong write would be let through
   harness_msgbox_answer_next(IDNO);
   EXPECT_EQ(ask_save_circuit(), 1);
+  EXPECT_EQ(saved_bytes("kept.ca4"), STALE);
   EXPECT_EQ(circuit_modified(), 0);
 }
 
